The product of two RunTime values and the text forms from toFixed and shortest should be exact and well defined for any 64-bit tick count. Today times finishes an exact integer product by passing it through long double, so on targets where that type is no wider than double, large products lose their last digits. Both text forms negate the signed tick count, which overflows for the most negative value. Run times are fixed point so that results do not depend on floating point or on the platform. Limits, rounding rules and ordinary results must stay as they are.

RunTime is a count of ten-thousandths in a signed 64-bit integer, and its purpose is to keep times out of floating point. Two pieces of its arithmetic fall short of that. The saturate helper takes a long double, so times computes an exact __int128 quotient and then converts it to floating point just to compare it with kSaturate and narrow it. Separately, toFixed and shortest obtain the magnitude by writing -ticks_ and casting the result to unsigned afterwards.

The first problem depends on the target. Where long double has a 64-bit significand, a quotient below kSaturate fits exactly and nothing is lost. Where long double has the same format as double, only 53 bits survive, so a quotient above 2^53 may come back from saturate as a neighbouring integer. The compiler accepts this silently because the cast is explicit, and the result is a valid tick count that happens to be wrong.

A concrete case is 9007199254740993 ticks, which is 2^53 + 1, multiplied by a factor of 10000 ticks, that is 1.0. The integer part of times gives a quotient of exactly 9007199254740993 with remainder 0. With a 53-bit long double, the cast turns it into 9007199254740992, so multiplying by one changes the value. If the limit check and the narrowing work on integers, the same input returns 9007199254740993 on any target that can compile the function at all.

The second problem is the usual one with two's complement. For INT64_MIN the expression -ticks_ overflows a signed integer, which is undefined behaviour, even though the cast around it suggests that someone wanted the full unsigned range. Most builds will happen to wrap and print the right digits, but a sanitizer may stop there and an optimizer is free to assume that it cannot happen. Since fromTicks accepts any std::int64_t, the text forms ought to be defined for this value too. The correct text from shortest is -922337203685477.5808, and taking the magnitude by unsigned subtraction yields it without relying on luck.

Neither case is near a real run time, and I do not want to overstate that. A best time of 45 seconds times a PAX factor is a tiny product, and the scoring code that calls best.times(factor) gets the same answer before and after. The reason to act is that the class promises exactness, and it is cheap to make that promise hold over the whole range instead of having to argue about which range is safe.

The smallest repair would be to give saturate an __int128 parameter and patch the two negations. I prefer to go one step further and treat the sign and the magnitude separately throughout, because toFixed and shortest already do so and only times does not. In times, the signed version needs a comment about the sign of the remainder, a conditional negation of it, and a step of plus or minus one chosen by the sign of the product. With an unsigned product none of this is needed: the sign is decided once from the two operands and applied once at the end.

That also brings the two rounding steps into the same shape. Both toFixed and times divide an unsigned number and then decide whether to go up by one; they differ only in what happens at an exact half. I therefore want one divideRounded helper with an explicit choice between halves to even and halves away from zero. It compares the remainder with the distance to the next multiple of the divisor, which avoids doubling the remainder and makes the tie a plain equality. As a template it lets toFixed stay in 64-bit arithmetic, so formatting does not pay for a 128-bit division.

The tie rules must not move. For 451250 ticks, toFixed(2) divides by 100 and gets quotient 4512 and remainder 50; today 50 * 2 >= 100 holds, and the text is 45.13. In the new form the remainder equals the remaining distance of 50, the rule is away from zero, and the text is again 45.13. For times, 5 ticks by 5000 ticks gives a product of 25000, quotient 2 and remainder 5000, which stays at 2 because 2 is even; 3 ticks by 5000 gives quotient 1 with the same remainder and goes to 2. The old and new lines agree on these.

Several boundaries deserve a check. With four decimals the divisor is 1, so the remainder is 0 and the distance is 1, and nothing is rounded up. The largest possible product is 2^63 times 2^63, or 2^126, which fits in an unsigned 128-bit integer, and adding one after the division cannot overflow either. A negative operand times zero gives a negative sign with magnitude 0, and negating a signed zero is still zero, so no odd value appears. Saturation stays symmetric, because the magnitude is limited to kSaturate before the sign is applied.

The table kPow10 is used only to divide or split magnitudes, so it can hold std::uint64_t directly. The casts in digitsOf, toFixed and shortest exist only because the table is signed, and they disappear with the change of type. The trimming loop in shortest and the rule in toFixed that a value rounded to zero has no minus sign need no change, since both already work on the magnitude.

The 128-bit alias moves from the body of times to the top of the anonymous namespace, because saturate needs it as well, and it keeps the __extension__ marker so that pedantic builds remain quiet. The function therefore needs the same compiler support as before, and no new header is required. The signatures of the public functions stay the same, so nothing that calls them has to be touched.

A test should pin the product of 9007199254740993 and 10000 ticks, the same product with one operand negated, and a pair large enough to hit each of the two limits. It should also pin the text of INT64_MIN from shortest, and from toFixed(2), where -922337203685477.58 is expected. The small half cases above belong beside them in both signs, because a mistake in a shared rounding helper would most likely show up as a tie going the wrong way.

@@ -11,21 +11,49 @@
 using detail::kSaturate;
 
 // 10^n for n in 0..4.
-constexpr std::int64_t kPow10[] = {1, 10, 100, 1000, 10000};
+constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
-std::int64_t saturate(long double v)
+// Holds the product of the magnitudes of any two tick counts.
+__extension__ using UnsignedWide = unsigned __int128;
+
+// What becomes of a value that lies exactly between two results.
+enum class Halves { ToEven, AwayFromZero };
+
+// The absolute value of a tick count. The negation is done unsigned, so that it is defined
+// for INT64_MIN as well.
+std::uint64_t magnitudeOf(std::int64_t ticks)
 {
-    if (v >= static_cast<long double>(kSaturate))
-        return kSaturate;
-    if (v <= -static_cast<long double>(kSaturate))
-        return -kSaturate;
-    return static_cast<std::int64_t>(v);
+    const std::uint64_t bits = static_cast<std::uint64_t>(ticks);
+    return ticks < 0 ? 0 - bits : bits;
+}
+
+// value / div of unsigned numbers, rounded to the nearest integer.
+template <typename Unsigned>
+Unsigned divideRounded(Unsigned value, Unsigned div, Halves halves)
+{
+    const Unsigned q = value / div;
+    const Unsigned below = value % div;
+    const Unsigned above = div - below; // distance to the next multiple of div
+    if (below != above)
+        return below < above ? q : q + 1;
+    if (halves == Halves::ToEven && q % 2 == 0)
+        return q;
+    return q + 1;
+}
+
+// The tick count of a sign and a magnitude, limited to +-kSaturate.
+std::int64_t saturate(UnsignedWide magnitude, bool negative)
+{
+    std::int64_t ticks = kSaturate;
+    if (magnitude < static_cast<UnsignedWide>(kSaturate))
+        ticks = static_cast<std::int64_t>(magnitude);
+    return negative ? -ticks : ticks;
 }
 
 // Integer part and exactly `decimals` fraction digits of an unsigned scaled value.
 QString digitsOf(std::uint64_t scaled, int decimals, bool negative)
 {
-    const std::uint64_t unit = static_cast<std::uint64_t>(kPow10[decimals]);
+    const std::uint64_t unit = kPow10[decimals];
     QString out;
     if (negative)
         out += QLatin1Char('-');
@@ -74,39 +102,32 @@
         decimals = 0;
     if (decimals > 4)
         decimals = 4;
-    const std::uint64_t magnitude =
-        ticks_ < 0 ? static_cast<std::uint64_t>(-ticks_) : static_cast<std::uint64_t>(ticks_);
-    const std::uint64_t div = static_cast<std::uint64_t>(kPow10[4 - decimals]);
-    std::uint64_t q = magnitude / div;
-    if ((magnitude % div) * 2 >= div) // halves away from zero
-        ++q;
+    const std::uint64_t q =
+        divideRounded(magnitudeOf(ticks_), kPow10[4 - decimals], Halves::AwayFromZero);
     return digitsOf(q, decimals, ticks_ < 0 && q != 0);
 }
 
 QString RunTime::shortest() const
 {
-    const std::uint64_t magnitude =
-        ticks_ < 0 ? static_cast<std::uint64_t>(-ticks_) : static_cast<std::uint64_t>(ticks_);
+    const std::uint64_t magnitude = magnitudeOf(ticks_);
     std::uint64_t frac = magnitude % kScale;
     int decimals = 4;
     while (decimals > 0 && frac % 10 == 0) {
         frac /= 10;
         --decimals;
     }
-    return digitsOf(magnitude / static_cast<std::uint64_t>(kPow10[4 - decimals]), decimals,
-                    ticks_ < 0);
+    return digitsOf(magnitude / kPow10[4 - decimals], decimals, ticks_ < 0);
 }
 
 RunTime RunTime::times(RunTime factor) const
 {
-    __extension__ using Wide = __int128;
-    const Wide product = static_cast<Wide>(ticks_) * factor.ticks_;
-    Wide q = product / kScale;
-    const Wide r = product % kScale; // same sign as the product
-    const Wide twice = (r < 0 ? -r : r) * 2;
-    if (twice > kScale || (twice == kScale && (q % 2) != 0))
-        q += product < 0 ? -1 : 1;
-    return RunTime(saturate(static_cast<long double>(q)));
+    // Sign and magnitude apart: the rounding is the same on both sides of zero.
+    const bool negative = (ticks_ < 0) != (factor.ticks_ < 0);
+    const UnsignedWide product =
+        static_cast<UnsignedWide>(magnitudeOf(ticks_)) * magnitudeOf(factor.ticks_);
+    const UnsignedWide q =
+        divideRounded(product, static_cast<UnsignedWide>(kScale), Halves::ToEven);
+    return RunTime(saturate(q, negative));
 }
 
 } // namespace store
